In the tests of games against the computer, the stand-in computer answers from a fixed list of columns and ignores the board it is given. A game flow that hands over a stale or empty board would pass these tests unnoticed. The test of the real levels checks just that a replay prompt appears.

Please pin down what the computer is asked: the right board at each of its turns, in text and graphics games, also after keys of the human's that are refused. The levels' answers must be playable columns. Wins in more directions belong there too.

The planned computer is the centre of these tests, and its chooser has an unnamed parameter: `plannedColumn(const Board&)`. It notes how often the host had presented at once, moves the virtual clock on by its thinking time and returns the next column of its plan. Nothing in it depends on the board. The argument the game flow passes is therefore unobserved wherever the planned computer plays.

That argument matters to the real program. The edition's contract says that the chooser gets a board without a line and answers with a column 1-7 that is not full. The levels work out who is on the move from the number of coins, so a board that lacks the human's latest coin would make the computer think for the wrong side. It would still return some column, and the game would carry on.

Take the result case "14151627", where the human plays 1, 1, 1, 2 and the computer 4, 5, 6, 7. Today the loop checks the winner, four pauses, the announcement and the prompt. If the flow passed an empty board each time, the plan would still yield 4, 5, 6, 7 and every one of those checks would hold. With the board recorded, the second question has to show the bottom row as 1002000 and the row above it as 1000000, so an empty board fails at once.

I record the boards as pictures made by `boardPicture` rather than as raw `Board` values. The pictures are strings, so a failing comparison prints boards that a person can read, and they have the same form that `boardShown` reads back from the text screen. One expected list then serves both the question and the screen.

The expected list comes from the game string. `boardAfter` replays the first coins, player 1 first, and `boardsAskedAbout` takes the positions with 1, 3, 5 and so on coins, as long as a move follows. For the seven moves of "1712171" that gives three boards, after 1, 3 and 5 coins, and none after the seventh coin, with which the human wins. An odd-length game thus also says that the computer is not asked once the human has ended it. Writing the pictures out by hand would be long and easy to get wrong, especially for the 17 computer turns of the draw.

I keep two checks apart. `expectAskedOncePerTurn` looks at the planned computer alone, so it works in both editions, and it also requires the presents at once to have reached 1, 2, 3 and so on when each question came. `expectShownAtEveryTurn` reads the text screens taken at the present and at the pause, and needs a `ComputerRun`. In the graphics edition I compare the two framebuffers of each turn instead, because reading digits from pixels would need much more code for little gain.

The plan itself can also be wrong: a mistyped game could name a full column, and the failure would then show up somewhere confusing. `plannedColumn` now has the board at hand, so it checks that its column has room. `freeRow` stops one row above the board for a full column, which keeps that check in bounds, and `boardAfter` uses the same function to find where a coin lands.

Refused keys deserve a case of their own, since they are the obvious way for turns and questions to get out of step. In the new script the human fills column 4 with a third coin, the computer plays 1, and the human then types 9 and 4, each followed by a key for the message, before a valid 5. The game that counts is "44444152", so there must be four questions and four pauses, and the board at the end must hold those eight coins. I do not assert the message for the full column, because this case is about the turns. The same script runs in the graphics edition after the colour key.

The drawn game is as long as a game can be, with 35 coins, so it is a good place to check the status as well. The computer moves in rounds 2, 4 and so on up to 34, and rows 14 and 15 should name that round and the computer, both when the screen is shown at once and when the pause begins. The script ends at the draw message, so that test ends with `SCRIPT_ENDED`.

The result table lacks some directions: beside the named column and row cases I add the human in a row, the computer in a column, and one diagonal for each side. "12234334744" gives the human the cells (1,1), (2,2), (3,3) and (4,4) with the eleventh coin. "176654554144" gives the computer (7,1), (6,2), (5,3) and (4,4) with the twelfth. In both, neither side has four in a line earlier. Their announcements follow the wording of the English cases already in the table.

The levels need a different approach, because their moves are not planned. At present the edition gets `columnChooserOf(level)` directly, so its questions and answers leave no trace. A chooser is a plain function pointer and cannot capture anything, so I put `watchedColumn` in front of it with a file-level record, in the same style as `planned`. It passes the level's answer on unchanged, so the games themselves stay as they are.

For each recorded answer I check the contract: an odd coin count of 1, 3, 5 and so on, no line for either side, a column from 1 to 7, and room in that column. The count also catches a turn that is asked twice or skipped. `bitBoardOf`, `holdsLine` and `canPlay` already express most of this, so I include the bitboard header directly instead of writing a second line test here. Using the computer's own line test has the small drawback that a fault in it could hide a fault in the flow, but the planned games cover the flow's results independently.

I also check that the coin the level named is on the board of its next question, in the lowest free cell of that column and owned by player 2. The last answer of a game has no next question, so its coin is not checked this way. I do not fix which column a level picks, since the choice among equal columns is random and belongs to tests of the levels themselves.

No existing check is dropped or loosened, and the replay prompt is still required of every level. The extra cost is small: the drawn graphics game keeps two framebuffers for each of 17 turns, about 10 MB in all, and the levels play no additional games. The new expectations rest on behaviour that the flow promises already, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "computer/bitboard.h"
 #include "computer/levels.h"
 #include "computer/random.h"
 #include "graphicsui/colour_selection.h"
@@ -19,26 +20,38 @@
 
 namespace {
 
+// The lowest free row of a column 1-7, or the row above the board when the column is full.
+int freeRow(const Board& board, int column) {
+    int row = 1;
+    while (row <= BOARD_ROWS && board[cellIndex(column, row)] != 0) ++row;
+    return row;
+}
+
 // The computer of these tests plays the columns it is given, one per move, so that each
 // game goes where the test wants it to. Each move it thinks for the time it is given, on the
-// host's virtual clock, and notes how often the host had presented at once when it began.
+// host's virtual clock, and notes the board it was asked about and how often the host had
+// presented at once when it began.
 struct PlannedComputer {
     std::string_view columns;
     std::size_t move = 0;
     ScriptedHost* host = nullptr;
     int thinkingMilliseconds = 0;
     std::vector<std::size_t> presentsNowWhenAsked;
+    std::vector<std::string> boardsWhenAsked;  // as boardPicture gives them
 };
 PlannedComputer planned;
 
-int plannedColumn(const Board&) {
+int plannedColumn(const Board& board) {
     planned.presentsNowWhenAsked.push_back(planned.host->presentsNow());
+    planned.boardsWhenAsked.push_back(boardPicture(board));
     planned.host->advanceClock(planned.thinkingMilliseconds);
-    return planned.columns.at(planned.move++) - '0';
+    const int column = planned.columns.at(planned.move++) - '0';
+    EXPECT_LE(freeRow(board, column), BOARD_ROWS) << "the plan names the full column " << column;
+    return column;
 }
 
 void planComputer(ScriptedHost& host, std::string_view columns, int thinkingMilliseconds) {
-    planned = {columns, 0, &host, thinkingMilliseconds, {}};
+    planned = {columns, 0, &host, thinkingMilliseconds, {}, {}};
 }
 
 // A text game against the computer, with the screen at every pause and at every present at
@@ -62,6 +75,49 @@
     std::string moves;
     for (std::size_t i = first; i < columns.size(); i += 2) moves += columns[i];
     return moves;
+}
+
+// The board of such a game after its first `coins` coins, player 1 first.
+Board boardAfter(std::string_view columns, std::size_t coins) {
+    Board board{};
+    for (std::size_t i = 0; i < coins; ++i) {
+        const int column = columns[i] - '0';
+        const int row = freeRow(board, column);
+        board[cellIndex(column, row)] = i % 2 == 0 ? Cell{1} : Cell{2};
+    }
+    return board;
+}
+
+// The boards of such a game that the computer has to answer, as pictures: one after each
+// coin of the human's that another move follows.
+std::vector<std::string> boardsAskedAbout(std::string_view columns) {
+    std::vector<std::string> boards;
+    for (std::size_t coins = 1; coins < columns.size(); coins += 2)
+        boards.push_back(boardPicture(boardAfter(columns, coins)));
+    return boards;
+}
+
+std::vector<std::string> boardsShown(const std::vector<TextScreen>& screens) {
+    std::vector<std::string> boards;
+    for (const TextScreen& screen : screens) boards.push_back(boardShown(screen));
+    return boards;
+}
+
+// Checks that the planned computer was asked once for each of its moves in the game, about
+// the board with the human's latest coin, and each time after one more present at once.
+void expectAskedOncePerTurn(std::string_view columns) {
+    const std::vector<std::string> boards = boardsAskedAbout(columns);
+    EXPECT_EQ(planned.boardsWhenAsked, boards);
+    std::vector<std::size_t> presents;
+    for (std::size_t turn = 1; turn <= boards.size(); ++turn) presents.push_back(turn);
+    EXPECT_EQ(planned.presentsNowWhenAsked, presents);
+}
+
+// Checks that the text screen showed those same boards, at once and during the pauses.
+void expectShownAtEveryTurn(const ComputerRun& run, std::string_view columns) {
+    const std::vector<std::string> boards = boardsAskedAbout(columns);
+    EXPECT_EQ(boardsShown(run.shownScreens), boards);
+    EXPECT_EQ(boardsShown(run.pauseScreens), boards);
 }
 
 constexpr std::string_view ENGLISH_PROMPT = "One`s more? [Y/N]";
@@ -119,6 +175,37 @@
     const TextScreen& shown = run.shownScreens[0];
     EXPECT_EQ(boardShown(shown), "0000000\n0000000\n0000000\n0000000\n0001000\n");
     EXPECT_EQ(rowsText(shown, 14, 15), "Round: 2\nYour turn Computer");
+}
+
+TEST(ComputerGame, EveryTurnOfTheComputersIsShownWithItsRoundBeforeItThinks) {
+    // A drawn game fills the board: the computer moves in each of its even rounds.
+    const std::string computerMoves = movesOf(DRAWN_GAME, 1);
+    ComputerRun run(computerMoves);
+    run.type("Ann\r").type(movesOf(DRAWN_GAME, 0));
+    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+
+    ASSERT_EQ(run.shownScreens.size(), computerMoves.size());
+    ASSERT_EQ(run.pauseScreens.size(), computerMoves.size());
+    for (std::size_t turn = 0; turn < computerMoves.size(); ++turn) {
+        const std::string status = "Round: " + std::to_string(2 * turn + 2) + "\nYour turn Computer";
+        EXPECT_EQ(rowsText(run.shownScreens[turn], 14, 15), status);
+        EXPECT_EQ(rowsText(run.pauseScreens[turn], 14, 15), status);
+    }
+}
+
+TEST(ComputerGame, ARefusedKeyOfTheHumansIsNoTurnOfTheComputers) {
+    // The human's third coin fills column 4. After the computer's answer a key that is no
+    // column and the full column are refused, each with a key for its message; then comes
+    // the move that counts.
+    constexpr std::string_view GAME = "44444152";
+    const std::string computerMoves = movesOf(GAME, 1);
+    ComputerRun run(computerMoves);
+    run.type("Ann\r444").type("9x4x5");
+    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+
+    EXPECT_EQ(run.host.pauses(), 4u);
+    expectAskedOncePerTurn(GAME);
+    EXPECT_EQ(boardPicture(run.state.board), boardPicture(boardAfter(GAME, GAME.size())));
 }
 
 // However long the computer thinks, it is shown on the move for half a second at least: the
@@ -141,6 +228,8 @@
 
         EXPECT_EQ(run.host.pauses(), 2u);
         EXPECT_EQ(run.host.pausedMilliseconds(), 2 * c.paused);
+        expectAskedOncePerTurn("4353");
+        expectShownAtEveryTurn(run, "4353");
         EXPECT_EQ(run.host.droppedKeys(), 3u);
         EXPECT_EQ(boardShown(run.screenAt(thirdTurnAt)), "0000000\n0000000\n0000000\n0020000\n0021100\n");
     }
@@ -179,6 +268,14 @@
          "Computer has won this game!\nAnn has no chance."},
         {"the computer, German", Language::German, "14151627", 2,
          "Computer hat das Spiel gewonnen!\nAnn hatte keine Chance."},
+        {"the human in a row", Language::English, "1122334", 1,
+         "Ann has won this game!\nComputer has no chance."},
+        {"the human on a rising diagonal", Language::English, "12234334744", 1,
+         "Ann has won this game!\nComputer has no chance."},
+        {"the computer in a column", Language::English, "17271727", 2,
+         "Computer has won this game!\nAnn has no chance."},
+        {"the computer on a falling diagonal", Language::English, "176654554144", 2,
+         "Computer has won this game!\nAnn has no chance."},
         {"the human with the board's last coin", Language::English, LAST_COIN_WINS, 1,
          "Ann has won this game!\nComputer has no chance."},
     };
@@ -195,6 +292,8 @@
         EXPECT_EQ(run.play(c.language), GAME_RETURNED);
         EXPECT_EQ(run.state.winner, c.winner);
         EXPECT_EQ(run.host.pauses(), computerMoves.size());
+        expectAskedOncePerTurn(c.columns);
+        expectShownAtEveryTurn(run, c.columns);
         EXPECT_EQ(screenText(run.screenAt(announcedAt)), c.announcement);
         EXPECT_NE(screenText(run.screenAt(promptAt)).find(c.language == Language::English ? "[Y/N]" : "[J/N]"),
                   std::string::npos);
@@ -216,6 +315,8 @@
     EXPECT_EQ(run.state.winner, 0);
     EXPECT_EQ(boardPicture(run.state.board), DRAWN_BOARD);
     EXPECT_EQ(run.host.pauses(), 17u);
+    expectAskedOncePerTurn(DRAWN_GAME);
+    expectShownAtEveryTurn(run, DRAWN_GAME);
     EXPECT_EQ(screenText(run.screenAt(drawAt)), "D R A W G A M E ! ! !");
     EXPECT_EQ(screenText(run.screenAt(promptAt)), ENGLISH_PROMPT);
     EXPECT_EQ(screenText(run.screenAt(farewellAt)), "Thank you for playing our game! See you later...");
@@ -238,12 +339,55 @@
     EXPECT_EQ(screenText(run.screenAt(farewellAt)), "Thank you for playing our game! See you later...");
 }
 
-// The levels themselves in the flow: whatever the seed, the game reaches a result.
+// A level of the computer, with each board it was asked about and the column it answered.
+struct WatchedLevel {
+    struct Answer {
+        Board board;
+        int column;
+    };
+    ColumnChooser choose = nullptr;
+    std::vector<Answer> answers;
+};
+WatchedLevel watched;
+
+int watchedColumn(const Board& board) {
+    const int column = watched.choose(board);
+    watched.answers.push_back({board, column});
+    return column;
+}
+
+// Checks what the flow and the level owe each other: one question after each coin of the
+// human's, on a board without a line; a column with room for an answer; and the computer's
+// coin in that column by the next question.
+void expectSoundAnswers() {
+    const std::vector<WatchedLevel::Answer>& answers = watched.answers;
+    ASSERT_FALSE(answers.empty());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Board& board = answers[i].board;
+        const int column = answers[i].column;
+        SCOPED_TRACE(boardPicture(board));
+        const BitBoard position = bitBoardOf(board);
+        EXPECT_EQ(position.coins, 2 * static_cast<int>(i) + 1);
+        EXPECT_FALSE(holdsLine(position.own));
+        EXPECT_FALSE(holdsLine(position.own ^ position.taken));
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column, BOARD_COLUMNS);
+        ASSERT_TRUE(canPlay(position, column - 1)) << "column " << column << " is full";
+        if (i + 1 < answers.size()) {
+            const int row = freeRow(board, column);
+            EXPECT_EQ(answers[i + 1].board[cellIndex(column, row)], 2) << "column " << column;
+        }
+    }
+}
+
+// The levels themselves in the flow: whatever the seed, the game reaches a result, and each
+// answer on the way is a move that the board allows.
 TEST(ComputerGame, EveryLevelPlaysAWholeGameToTheReplayPrompt) {
     for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Good, ComputerLevel::Perfect}) {
         seedComputer(3);
         GameRun run;
-        run.edition.computerColumn = columnChooserOf(level);
+        watched = {columnChooserOf(level), {}};
+        run.edition.computerColumn = &watchedColumn;
         run.type("Ann\r");
         // The human fills the columns from the left; a full column is refused and the key
         // after it acknowledges the message.
@@ -254,6 +398,8 @@
             return screenText(wait.text).find(ENGLISH_PROMPT) != std::string::npos;
         });
         EXPECT_TRUE(prompted) << "level " << static_cast<int>(level) << "\n" << boardPicture(run.state.board);
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        expectSoundAnswers();
     }
 }
 
@@ -332,6 +478,7 @@
 
     ASSERT_EQ(run.shownShots.size(), 1u);
     EXPECT_EQ(planned.presentsNowWhenAsked, std::vector<std::size_t>{1});
+    expectAskedOncePerTurn("41");
     const Framebuffer& shown = run.shownShots[0];
     // The left end of the outer circle of the coin in column 4, row 1.
     EXPECT_EQ(run.graphicsAt(firstMoveAt).at(281, 360), 0);
@@ -343,6 +490,37 @@
     EXPECT_TRUE(shown.pixels == run.pauseShots[0].pixels);
 }
 
+// Checks that each of the computer's turns was shown at once as it then stood in the pause.
+void expectSameShotsAtEveryTurn(const GraphicsComputerRun& run, std::size_t turns) {
+    ASSERT_EQ(run.shownShots.size(), turns);
+    ASSERT_EQ(run.pauseShots.size(), turns);
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        EXPECT_TRUE(run.shownShots[turn].pixels == run.pauseShots[turn].pixels) << "turn " << turn;
+}
+
+TEST(ComputerGame, InTheGraphicsEditionTheComputerIsAskedAboutEachBoardOfADrawnGame) {
+    const std::string computerMoves = movesOf(DRAWN_GAME, 1);
+    GraphicsComputerRun run(computerMoves);
+    run.type("4Ann\r").type(movesOf(DRAWN_GAME, 0));
+    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+
+    expectAskedOncePerTurn(DRAWN_GAME);
+    expectSameShotsAtEveryTurn(run, computerMoves.size());
+}
+
+TEST(ComputerGame, InTheGraphicsEditionARefusedKeyIsNoTurnOfTheComputersEither) {
+    // The game of the text edition's test, after the key for the human's colour.
+    constexpr std::string_view GAME = "44444152";
+    const std::string computerMoves = movesOf(GAME, 1);
+    GraphicsComputerRun run(computerMoves);
+    run.type("4Ann\r444").type("9x4x5");
+    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+
+    expectAskedOncePerTurn(GAME);
+    expectSameShotsAtEveryTurn(run, computerMoves.size());
+    EXPECT_EQ(boardPicture(run.state.board), boardPicture(boardAfter(GAME, GAME.size())));
+}
+
 TEST(ComputerGame, InTheGraphicsEditionAWinEndsWithEnterAndTheReplayAnswerIsALine) {
     GraphicsComputerRun run("4444");
     run.type("2Ann\r1267");
@@ -354,6 +532,8 @@
     EXPECT_EQ(run.play(Language::English), GAME_RETURNED);
     EXPECT_EQ(run.state.winner, 2);
     EXPECT_EQ(run.host.pauses(), 4u);
+    expectAskedOncePerTurn("14246474");
+    expectSameShotsAtEveryTurn(run, 4);
     EXPECT_EQ(screenText(run.textAt(announcedAt)), "Computer has won this game!\nAnn has no chance.");
     EXPECT_EQ(screenText(run.textAt(promptAt)), ENGLISH_PROMPT);
 }
